When opening a serial port fails because the device refuses the line settings, the device is not left as it was found. Any settings it did accept stay in force, and it can stay marked for exclusive use. On a pseudo-terminal that mark survives the close, so the next program without root rights is refused with a busy error by a port nobody holds. A refused open should give up exclusive use and put the previous line settings back, where those could be read. The reported failure and reason should stay the same, and so should successful opens.

`openSerialPort` changes the device in two ways before it knows whether the open will succeed. It sets `TIOCEXCL`, which makes later opens fail with `EBUSY` except for root, and it calls `tcsetattr` with the raw binary settings. If the settings are then refused, the function returns `CannotConfigure` through `failedWith` and undoes neither change.

The cause of the exclusive-use half is where the release lives. `TIOCNXCL` is issued only in the destructor of `PosixSerialPort`, and its comment explains why it is needed: a pseudo-terminal keeps `TIOCEXCL` after the last close. A refused open never constructs a `PosixSerialPort`, though. It only destroys the local `OwnedDescriptor`, whose destructor closes the descriptor and does nothing else. So the reasoning in that comment is right, but it covers only the successful path.

The settings half comes from how `tcsetattr` behaves. It reports success when any one of the requested changes took, which is why `isRawBinaryLine` compares what `tcgetattr` reads back. When that comparison fails, some of the new settings are probably in force already. The present code reports the refusal and leaves the line in that mixed state. Nothing keeps the earlier settings either, because `makeRawBinaryLine` and the second `tcgetattr` both overwrite the one `settings` variable.

Take a pseudo-terminal that accepts the raw mode but reads back `B19200` as its output speed. `cfgetospeed(&settings) == LINE_SPEED` is false, since `LINE_SPEED` is 9600 baud, so the open returns `CannotConfigure` with `Kind::Other` and an empty text. Today the device keeps the raw mode, and the exclusive mark outlives the close. A second attempt by an ordinary user then gets `EBUSY` from the open itself, which hides the real trouble behind a claim that another program holds the port. With the change, the first attempt gives the same failure, kind and empty text, but the earlier settings are applied again and `TIOCNXCL` is issued before the close. The second attempt therefore reaches the settings again and reports the same refusal as the first.

For exclusive use, I want the release to belong to the object that always exists once the device is open, and that is `OwnedDescriptor`. It gets a `claimExclusiveUse` member that issues `TIOCEXCL` and remembers whether the call succeeded, and its destructor issues `TIOCNXCL` just before closing. The destructor of `PosixSerialPort` then has no work left, because destroying its `descriptor_` member does the same job. The alternative is a `TIOCNXCL` call before each failing return, but that repeats the duty at several places and is easily forgotten at the next one.

The move constructor has to carry the new flag along with the descriptor. On success the local `descriptor` is moved into the port, and the moved-from object must not release anything. It holds -1 afterwards and its destructor returns at once, while the port's copy holds both the descriptor and the flag. Exclusive use therefore lasts exactly as long as the port, as it does now.

Remembering whether `TIOCEXCL` succeeded also handles a device that is no terminal. Such a device refuses the call, so there is no mark to give up, and the flag stays false. The `flock` failure returns before exclusive use is claimed, so a port held by another program does not lose its mark because of our attempt. That matters, because an unconditional `TIOCNXCL` in the destructor of `OwnedDescriptor` would clear the other program's mark.

For the settings, I move the application and the check into one helper, `applyRawBinaryLine`, which takes the `termios` by value and returns an optional `OsReason`. Because it works on a copy, `settings` in `openSerialPort` still holds what the device had, and no second variable is needed. The two ways to fail, a failing call and an incomplete result, also reach the caller as one value. The restore then has a single place, followed by a single `failedWith`.

A guard object that restores in its destructor would also work, but it would need a way to be disarmed on success and would have to be destroyed before the descriptor closes. With one failing branch left, a plain `restoreLine` call is easier to follow. The order is also right without special care: the settings go back while we still hold the device exclusively, and the mark and the descriptor are given up when the function returns.

One case cannot be restored. If the first `tcgetattr` failed on something that is still treated as a possible port, `settings` is an empty `termios{}`, and applying that would be worse than leaving the line alone. `result.settingsUnreadable` already records this, so the restore depends on it. The restore itself may fail too, for example because the device has just gone. I ignore that result, since the reason for the refusal is what the user needs. `osReasonFor(errno)` has already been evaluated inside the helper by then, so the extra calls cannot disturb the reported reason.

When `tcsetattr` itself fails, probably nothing changed, and putting the old settings back is redundant but harmless. I prefer that to telling the cases apart, because the `tcgetattr` after a successful `tcsetattr` shares the same condition and there the line has changed. Callers see no new results: the failure value, the kind and the text are computed from the same conditions as before, and a successful open still leaves the raw settings in force.

A test should pin down that a port that opens, closes and opens again on one pseudo-terminal still succeeds, since the release now happens in a different destructor. A test should also pin down that a regular file and a held port keep their present failures. The refusal itself is harder to provoke, because an ordinary pseudo-terminal probably accepts all of these settings. It would need a device that refuses some of them, after which the test would compare `tcgetattr` before and after and try a second open without root rights.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -119,35 +120,66 @@
          cfgetospeed(&settings) == LINE_SPEED;
 }
 
-// Owns an open file descriptor and closes it on destruction.
+// Turns the line with the given present settings into a raw binary one and
+// checks that the device took every setting. Returns why it did not, or
+// nothing when the line is ready.
+std::optional<OsReason> applyRawBinaryLine(int descriptor, termios settings) {
+  makeRawBinaryLine(settings);
+  if (::cfsetispeed(&settings, LINE_SPEED) != 0 || ::cfsetospeed(&settings, LINE_SPEED) != 0 ||
+      retryOnInterrupt([descriptor, &settings] {
+        return ::tcsetattr(descriptor, TCSANOW, &settings);
+      }) != 0 ||
+      ::tcgetattr(descriptor, &settings) != 0) {
+    return osReasonFor(errno);
+  }
+  // The device accepted the call but not all of the settings; the system
+  // gives no reason for that.
+  if (!isRawBinaryLine(settings)) return OsReason{OsReason::Kind::Other, ByteText()};
+  return std::nullopt;
+}
+
+// Puts back the settings a line had before. A failure is passed over: the
+// open has failed already, and the reason for that is the one to report.
+void restoreLine(int descriptor, const termios& settings) {
+  retryOnInterrupt([descriptor, &settings] {
+    return ::tcsetattr(descriptor, TCSANOW, &settings);
+  });
+}
+
+// Owns an open file descriptor and, once claimed, the exclusive use of its
+// device; gives up both on destruction.
 class OwnedDescriptor {
  public:
   explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
   OwnedDescriptor(OwnedDescriptor&& other) noexcept
-      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+      : descriptor_(std::exchange(other.descriptor_, -1)),
+        exclusive_(std::exchange(other.exclusive_, false)) {}
   OwnedDescriptor(const OwnedDescriptor&) = delete;
   OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
   OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
   ~OwnedDescriptor() {
+    if (descriptor_ < 0) return;
+    // A pseudo-terminal keeps TIOCEXCL after the last close; give it up so
+    // that the next program may open the device.
+    if (exclusive_) ::ioctl(descriptor_, TIOCNXCL);
     // Not repeated on EINTR: the descriptor is released either way, and a
     // second close could hit a descriptor opened meanwhile.
-    if (descriptor_ >= 0) ::close(descriptor_);
+    ::close(descriptor_);
   }
 
   int get() const { return descriptor_; }
+
+  // Sets TIOCEXCL on the device; one that refuses has nothing to give up.
+  void claimExclusiveUse() { exclusive_ = ::ioctl(descriptor_, TIOCEXCL) == 0; }
 
  private:
   int descriptor_;
+  bool exclusive_ = false;
 };
 
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(OwnedDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
-  ~PosixSerialPort() override {
-    // A pseudo-terminal keeps TIOCEXCL after the last close; give it up so
-    // that the next program may open the device.
-    ::ioctl(descriptor_.get(), TIOCNXCL);
-  }
 
   void setReadTimeout(int milliseconds) override { readTimeoutMilliseconds_ = milliseconds; }
 
@@ -319,7 +351,7 @@
       errno == EWOULDBLOCK) {
     return failedWith(std::move(result), OpenResult::Failure::CannotOpen, osReasonFor(errno));
   }
-  ::ioctl(descriptor.get(), TIOCEXCL);
+  descriptor.claimExclusiveUse();
 
   termios settings{};
   if (::tcgetattr(descriptor.get(), &settings) != 0) {
@@ -332,19 +364,12 @@
     }
     settings = termios{};
   }
-  makeRawBinaryLine(settings);
-  if (::cfsetispeed(&settings, LINE_SPEED) != 0 || ::cfsetospeed(&settings, LINE_SPEED) != 0 ||
-      retryOnInterrupt([&descriptor, &settings] {
-        return ::tcsetattr(descriptor.get(), TCSANOW, &settings);
-      }) != 0 ||
-      ::tcgetattr(descriptor.get(), &settings) != 0) {
-    return failedWith(std::move(result), OpenResult::Failure::CannotConfigure, osReasonFor(errno));
-  }
-  if (!isRawBinaryLine(settings)) {
-    // The device accepted the call but not all of the settings; the system
-    // gives no reason for that.
+  if (std::optional<OsReason> refusal = applyRawBinaryLine(descriptor.get(), settings)) {
+    // Some of the settings may have taken. `settings` still holds those the
+    // port had, unless they could not be read.
+    if (!result.settingsUnreadable) restoreLine(descriptor.get(), settings);
     return failedWith(std::move(result), OpenResult::Failure::CannotConfigure,
-                      OsReason{OsReason::Kind::Other, ByteText()});
+                      std::move(*refusal));
   }
 
   result.port = std::make_unique<PosixSerialPort>(std::move(descriptor));
